The tests of HandshakeHash compare digests only with fixed proof strings, so a failure does not show which rule was broken: the order of data and key, or the key text. The check of clear() also runs on a hash that holds no data. The tests should verify the digest against its documented definition under SHA-1 and SHA-256, including reuse after clearData(), and should show that clear() really discards data.

The key test sets a key, compares it with the expected text, calls clear() and then verifies that the key is empty. Its comment says that clear() empties the data too, but no data is ever added to that hash. An implementation of clear() that resets the key and forgets the data would pass, because the data is empty both before and after the call. The comment therefore promises more than the check proves.

The second need concerns result(). The comparison with gatewayProof sets the digest against a fixed hex string. That is good evidence of compatibility, but a mismatch says little about its cause. HandshakeHash documents result() as the raw digest of the data followed by the key, and the key as the lower-case hex text of the hash of the password's UTF-8 bytes. Both rules can be recomputed with QCryptographicHash, which HandshakeHash.h already includes, so I need no further header.

I could add more rows with fixed proofs instead, but those would be opaque constants again and would not say which rule broke. Recomputing from the definition lets each step fail separately: first the key, then the collected data, then the digest. I run the same steps in an "sha-1" and an "sha-256" row and take the algorithm from hash.algorithm(), so the expected value follows the row. The password contains a non-ASCII character, because a Latin-1 conversion would give a different key there, while an ASCII password would hide the mistake.

For the data I add "first" as text and "second" as bytes, so both overloads of addData() contribute to one digest and data() must be "firstsecond". Under SHA-1 the key has 40 characters, so result() must be the digest of 11 + 40 = 51 bytes; under SHA-256 the key has 64 characters and the input is 75 bytes. An implementation that put the key before the data would fail at this comparison. After clearData() the data must be empty and the key unchanged. Adding "third" must then give the digest of "third" plus the key, with nothing left over from the earlier pieces. I add new data before asking for the second digest, because that is how a hash is reused for another proof.

In the key test I add "12345" as data before clear() and verify that the data is not empty at that point, so the later check cannot pass trivially. With the present lines the data is empty throughout; with the new ones it goes from five bytes to none. The comparison with the expected key stays ahead of this step, and adding data should not affect it in any case. The comment has to change as well, so that it explains why both the key and the data are filled first. Only documented behaviour is expected here, so HandshakeHash itself needs no change.

@@ -72,9 +72,12 @@
         HandshakeHash hash(sha256);
         hash.setKey(QStringLiteral("12345"));
         QCOMPARE(hash.key(), key);
-        // clear() empties the key as well as the data.
+        // clear() empties the key as well as the data, so both are filled before the call.
+        hash.addData(QStringLiteral("12345"));
+        QVERIFY(!hash.data().isEmpty());
         hash.clear();
         QVERIFY(hash.key().isEmpty());
+        QVERIFY(hash.data().isEmpty());
     }
 
     void proofs_data()
@@ -129,6 +132,39 @@
         QCOMPARE(HexStringConverter::HexToHexString(hash.result()), gatewayProof);
     }
 
+    void resultIsTheDigestOfDataThenKey_data()
+    {
+        QTest::addColumn<bool>("sha256");
+        QTest::newRow("sha-1") << false;
+        QTest::newRow("sha-256") << true;
+    }
+
+    void resultIsTheDigestOfDataThenKey()
+    {
+        QFETCH(bool, sha256);
+        HandshakeHash hash(sha256);
+        // The key is the hex text of the hash of the password's UTF-8 bytes.
+        const QByteArray password("p\xc3\xa4ssword");
+        const QByteArray key = QCryptographicHash::hash(password, hash.algorithm()).toHex();
+        hash.setKey(QString::fromUtf8(password));
+        QCOMPARE(hash.key(), key);
+
+        // Text and bytes are collected in the order of the calls, and the key comes last.
+        hash.addData(QStringLiteral("first"));
+        hash.addData(QByteArray("second"));
+        const QByteArray data("firstsecond");
+        QCOMPARE(hash.data(), data);
+        QCOMPARE(hash.result(), QCryptographicHash::hash(data + key, hash.algorithm()));
+
+        // After clearData() the next digest covers the new data and the same key.
+        hash.clearData();
+        QVERIFY(hash.data().isEmpty());
+        QCOMPARE(hash.key(), key);
+        const QByteArray nextData("third");
+        hash.addData(nextData);
+        QCOMPARE(hash.result(), QCryptographicHash::hash(nextData + key, hash.algorithm()));
+    }
+
     void textIsAddedAsUtf8()
     {
         HandshakeHash hash;
